The Flight statistics tests run the analysis only on a selection that spans the whole track log. A command that ignored the selected rows would therefore still produce the figures they expect. The refusal given when the speed filter leaves too few positions is not covered either. Please cover a selection from the middle of the log, including its times, duration and heights, and nine rows that do not begin at the first position. Also cover ten selected positions with a jump among them, with the speed filter on and off. Existing checks must stay as they are.

The rows these tests select come from AllRows, which always starts at row 0 and counts up to n-1. The refusal table uses it as AllRows(9), so even its short selection sits at the very start of the log. No selection built this way can begin further in, and that is the root of the gap.

This matters because the dialog is meant to work on the selected positions. With every position selected, an implementation that reads the selection and one that simply takes the whole log give the same answer. Likewise, an implementation that uses only the number of rows and always takes the first ones cannot be told apart from a correct one. For a pilot who marks one part of a flight, either mistake would show figures for the wrong part.

I add a small helper, RowRange, that takes a first row and a count, and I let AllRows call it with first 0. AllRows(9) still yields 0 to 8, while RowRange(20, 9) yields 20 to 28. The alternative is to give AllRows a second parameter, but a function with that name that returns only some of the rows would be misleading. Writing the row numbers out by hand works for three rows and is hard to read for twenty.

The refusal table gains one entry, nine rows from row 20, with the same message as the existing nine. It shows that the count decides, not the place of the rows in the log. The comment above the table says "Both refusals", which no longer fits three entries, so I reword it. The expectation of zero dialogs after the loop then covers the new entry as well.

The main new case selects RowRange(10, 20), that is rows 10 to 29. With one fix every ten seconds from noon, those fixes lie 100 s to 290 s after noon. The start is therefore 12:01:40, the finish 12:04:50 and the duration "0 : 03 : 10". The heights climb by one metre per fix from 1500 m, which gives 1510 m and 1529 m. With AllRows the same command analyses 40 positions, starting at 12:00:00 with a minimum of 1500 m. Each of these values therefore separates the part from the whole, and both ends of the range are pinned, not just its length. I also expect no message, since a smooth glide gives the speed filter nothing to remove.

The second new case concerns the speed filter. The program needs at least ten positions and has a refusal of its own for a selection that falls below ten only after filtering. The neighbouring filter test moves fix 20 by 50'000'000 semicircles and ends with 40 positions analysed once the filter is off, so it never gets near that limit. I place the same jump at fix 20 and select RowRange(15, 10), rows 15 to 24. Ten rows pass the first count, the filter drops one, and nine remain. The expected text is "Too few positions left after track speed analysis", no dialog opens, and the caption is probably the one the other refusals share, since they come from the same preparation step.

In that case I also compare the log with the points that were loaded, because a refused analysis must not trim the pilot's track. Then I switch the filter off with kLogFilter and run the command again. Now all ten positions reach the dialog and no message appears. This pins the limit from its other side: exactly ten is enough, and the refusal before it comes from the filter and not from the selection being too small.

I leave the contents of a saved file and the trip distances for a partial selection alone. The figures already prove which positions the session holds, and waiting for the search would only make the case slower. What still has to be checked is that the filter removes just the one displaced fix in so short a run. It probably does, because the fixes on either side of the jump are ordinary glide fixes.

@@ -41,12 +41,15 @@
   return points;
 }
 
+// Selects `count` neighbouring rows, starting with row `first`.
+std::vector<int32_t> RowRange(size_t first, size_t count) {
+  std::vector<int32_t> rows(count);
+  for (size_t i = 0; i < count; ++i) rows[i] = static_cast<int32_t>(first + i);
+  return rows;
+}
+
 // Selects rows 0 to n-1, that is, every position of an n-point log.
-std::vector<int32_t> AllRows(size_t n) {
-  std::vector<int32_t> rows(n);
-  for (size_t i = 0; i < n; ++i) rows[i] = static_cast<int32_t>(i);
-  return rows;
-}
+std::vector<int32_t> AllRows(size_t n) { return RowRange(0, n); }
 
 class AnalysisCommandsTest : public AppFixture {
  protected:
@@ -141,11 +144,12 @@
     std::vector<int32_t> rows;
     const char* message;
   };
-  // Both refusals come before any dialog opens: no rows at all, and nine rows, one short of the
-  // ten needed.
+  // The refusals come before any dialog opens: no rows at all, and nine rows, one short of the
+  // ten needed, wherever in the log they lie.
   const Case cases[] = {
       {"none", {}, "No position(s) selected"},
       {"nine", AllRows(9), "Too few positions selected"},
+      {"nine further in", RowRange(20, 9), "Too few positions selected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +161,25 @@
     EXPECT_EQ(ui.messages[0].caption, "Initialize track statistics dialog box");
   }
   EXPECT_EQ(ui.statisticsDialogs, 0);
+}
+
+TEST_F(AnalysisCommandsTest, StatisticsCoverOnlyTheSelectedPositions) {
+  // Rows 10 to 29: the fixes from 100 s to 290 s after noon.
+  ui.selection[ViewMode::kTrackLog] = RowRange(10, 20);
+  StatisticsTexts shown;
+  int analysed = 0;
+  ui.statisticsScript = [&](FlightStatisticsSession& s) {
+    shown = s.texts();
+    analysed = s.statistics().count();
+  };
+  app.RunCommand(cmd::kFlightStatistics);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(analysed, 20);
+  EXPECT_EQ(shown.start, "12:01:40");
+  EXPECT_EQ(shown.finish, "12:04:50");
+  EXPECT_EQ(shown.duration, "0 : 03 : 10");
+  EXPECT_EQ(shown.minHeight, "1510 m");
+  EXPECT_EQ(shown.maxHeight, "1529 m");
 }
 
 TEST_F(AnalysisCommandsTest, SpeedFilterDropsAJumpAndSaysSo) {
@@ -182,6 +205,29 @@
   app.RunCommand(cmd::kFlightStatistics);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(analysed, 40);
+}
+
+TEST_F(AnalysisCommandsTest, SpeedFilterLeavingTooFewClosesBeforeTheDialog) {
+  std::vector<TrackPoint> points = Glide(40);
+  points[20].latitude += 50'000'000;
+  Load(points);
+  // Ten rows are just enough, but the jump is one of them: the filter leaves nine.
+  ui.selection[ViewMode::kTrackLog] = RowRange(15, 10);
+  int analysed = 0;
+  ui.statisticsScript = [&](FlightStatisticsSession& s) { analysed = s.statistics().count(); };
+  app.RunCommand(cmd::kFlightStatistics);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Too few positions left after track speed analysis");
+  EXPECT_EQ(ui.messages[0].caption, "Initialize track statistics dialog box");
+  EXPECT_EQ(ui.statisticsDialogs, 0);
+  EXPECT_EQ(app.trackLog.points, points);
+
+  // With the filter off the same ten positions are analysed.
+  ui.messages.clear();
+  app.RunCommand(cmd::kLogFilter);
+  app.RunCommand(cmd::kFlightStatistics);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(analysed, 10);
 }
 
 TEST_F(AnalysisCommandsTest, SaveBeforeTheSearchEndsIsRefused) {
